A text block whose rendered image has a side longer than the GL implementation's texture size limit cannot be drawn today. The upload is refused, yet the cache still hands out a texture name and a size as if all were well, so the text is missing or shows as a blank quad. Long unwrapped lines at large pixel sizes can reach this, and so can very tall wrapped blocks. Such a block should appear complete, in the same place and at the same size on screen, at reduced sharpness if necessary. Blocks within the limit should look exactly as they do now.

Render converts the surface from SDL_ttf to RGBA32, creates a texture and passes `rgba->w` and `rgba->h` straight to `glTexImage2D`. Nothing in between compares those sides with what the GL context accepts. GL has a maximum, `GL_MAX_TEXTURE_SIZE`, and answers a wider or taller image with `GL_INVALID_VALUE`, storing no image at all. The error is not checked after the upload, so the code goes on to set the filters and fills `e.texture` with the name and the full size.

The result is worse than an ordinary failure. A block that cannot be rendered has no texture name, and Get returns null for it. An oversized block has a name without an image behind it, so Get returns a valid-looking pointer. Sampling such an incomplete texture typically gives black, which leaves a dark quad or nothing where the text belongs.

This size is reachable. `kMaxPixelSize` allows glyphs of 512 pixels, and a `maxWidth` of 0 means no width limit, so a single line of a few dozen characters can be many thousands of pixels wide. A narrow limit with a long text pushes the height in the same way. The GL maximum also differs between drivers, so a block may work on one machine and fail on another.

I want to keep the layout that SDL_ttf has produced and shrink only the pixels. The surface is already complete at that point, with its line breaks and alignment settled, so scaling it evenly cannot change where a line breaks. Rendering again with a smaller font would give crisper glyphs, but hinting and rounding change glyph widths slightly, so a wrapped block could break differently, and the second surface could still miss the limit by a few pixels. Splitting a block over several textures would keep the full sharpness, but `TextTexture` holds one name, so every user of it would have to change.

The size that goes to the caller has to be taken before the shrinking. Today it equals the surface's dimensions, and the renderer probably sizes its quad from it. If the cache reported the smaller dimensions instead, the text would suddenly be drawn smaller just because the driver has a low limit. Keeping the laid-out size means that the quad stays the same and linear filtering stretches the stored image over it. This relies on the renderer using normalised coordinates over the entire texture, which is likely but still has to be checked.

Take a limit of 16384 and a block that comes out at 20000 by 600. Under the present code GL is asked for 20000 columns, refuses, and the entry still reports 20000 by 600 with no image. With the change, the width becomes 16384 and the height becomes 600 * 16384 / 20000, which is 491 after integer division. GL accepts that image, and the reported size is still 20000 by 600. A block of 1200 by 80 goes through the comparison, keeps its own surface and is uploaded as it is now.

For the scaling itself, `SDL_BlitScaled` is the obvious candidate, but it picks nearest pixels, and at a ratio such as 1.22 it would drop some columns of a thin stem and keep others. I prefer an average weighted by area, where each target pixel takes every source pixel under it in proportion to the overlap. The weights can be whole numbers if a source pixel counts as long as the target side and a target pixel as long as the source side. The weights for one target pixel then add up exactly to the source's area, so no floating point is needed and a fully opaque region stays at 255.

A small case shows the arithmetic. Shrinking a row of three pixels with alpha 255, 0 and 0 to two pixels gives the first target pixel a weight of 2 on the first source pixel and 1 on the second. Its alpha is therefore 510 / 3, which is 170. The second target pixel has a weight of 1 on the middle pixel and 2 on the last, so its alpha is 0. Nearest sampling would give 255 and 0 and make the stem look wider than it is.

Some edges need care. An extremely long, thin block could have its shorter side rounded down to 0, so each side is kept at 1 or more. The products of sides and positions are computed in `int64_t`, because the area times 255 would overflow an `int` for the very images this is about. If the limit query yields no positive value, the image is uploaded unscaled, which is what happens today, because shrinking to a meaningless limit would ruin good text.

The scaled copy is a second allocation and can fail. In that case Render should log the text with SDL's error and return false before any texture is generated. The entry then has no texture, and Get gives null for it, as for other text that cannot be drawn. The original surface is freed whether or not the copy succeeds, so neither outcome leaks it. The copy is also RGBA32, so dividing the pitch by 4 for `GL_UNPACK_ROW_LENGTH` remains right.

The extra work is confined to a cache miss. A block within the limit costs one `glGetIntegerv` and a comparison, next to a full text render and an upload. An oversized block costs a pass over its source pixels, which is noticeable but happens once while the entry lives. I query the limit at each render and do not store it, because the value belongs to the current context and the query is trivial beside the rest.

A test should render a line wide enough to pass the context's own `GL_MAX_TEXTURE_SIZE` and check that Get returns a texture, that its reported width exceeds the limit, and that the stored level 0 has a longer side equal to the limit. Reading the level back should also show some non-zero alpha, so that an empty image does not pass. A second case should take a short block and check that the stored dimensions and the reported size agree, which pins down that ordinary text is not resampled.

@@ -2,7 +2,9 @@
  * Turns text into GL textures and keeps them, so that asking again for the same block costs only a
  * search of the entries. Get looks for a match; on a miss it takes the font from FontFor and has
  * Render fill the new entry. Init must succeed first, as Get returns null until then. Get and Trim
- * must be given the same frame counter, since Trim compares it with the last use.
+ * must be given the same frame counter, since Trim compares it with the last use. A block too large
+ * for one GL texture is stored scaled down, but keeps the size it was laid out at, so it is drawn
+ * in the same place and only loses sharpness.
  */
 #include "engine/render/text_cache.h"
 
@@ -16,6 +18,62 @@
 #include "engine/render/font_finder.h"
 
 namespace dash {
+
+namespace {
+
+// How much of source pixel `s` lies under target pixel `t` when a side of `from` pixels shrinks to
+// `to`. A source pixel counts as `to` units long and a target pixel as `from` units, which keeps
+// every overlap a whole number.
+int64_t Overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// A copy of an RGBA32 image at `w` x `h`, neither side larger than before; null when it cannot be
+// allocated. Each pixel is the average of the area it covers, so thin strokes fade evenly where
+// picking the nearest pixel would drop parts of them.
+SDL_Surface* ScaleDown(const SDL_Surface* source, int w, int h) {
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!scaled) return nullptr;
+  const int64_t fromW = source->w, fromH = source->h;
+  // The weights of one target pixel always add up to this.
+  const int64_t area = fromW * fromH;
+  const auto* from = static_cast<const Uint8*>(source->pixels);
+  auto* to = static_cast<Uint8*>(scaled->pixels);
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      int64_t sums[4] = {0, 0, 0, 0};
+      for (int64_t sy = y * fromH / h; sy * h < (y + 1) * fromH; ++sy) {
+        const int64_t rowWeight = Overlap(sy, y, fromH, h);
+        const Uint8* row = from + sy * source->pitch;
+        for (int64_t sx = x * fromW / w; sx * w < (x + 1) * fromW; ++sx) {
+          const int64_t weight = rowWeight * Overlap(sx, x, fromW, w);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * row[sx * 4 + c];
+        }
+      }
+      Uint8* pixel = to + y * scaled->pitch + x * 4;
+      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<Uint8>((sums[c] + area / 2) / area);
+    }
+  }
+  return scaled;
+}
+
+// Returns `image` itself when GL accepts it as one texture. Otherwise frees it and returns a copy
+// scaled down evenly until the longer side is at GL's limit, or null when there is no copy.
+SDL_Surface* FitTexture(SDL_Surface* image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longer = std::max(image->w, image->h);
+  if (limit <= 0 || longer <= limit) return image;
+  // With a limit of 16384, 20000 x 600 becomes 16384 x 491.
+  const auto fitted = [&](int side) {
+    return std::max(static_cast<int>(static_cast<int64_t>(side) * limit / longer), 1);
+  };
+  SDL_Surface* scaled = ScaleDown(image, fitted(image->w), fitted(image->h));
+  SDL_FreeSurface(image);
+  return scaled;
+}
+
+}  // namespace
 
 bool TextCache::Init(std::string& error) {
   // TTF_Init counts its calls, so starting once keeps it paired with the one TTF_Quit in Shutdown.
@@ -46,7 +104,8 @@
   return f.font;
 }
 
-// The result points into `entries`: a later miss, Trim or Shutdown can invalidate it.
+// The result points into `entries`: a later miss, Trim or Shutdown can invalidate it. Its size is
+// that of the block as laid out; the texture of a very large block holds fewer pixels.
 const TextTexture* TextCache::Get(std::string_view text, std::string_view family, int pixelSize, int maxWidth,
                                   int align, int64_t frame) {
   if (!started || text.empty() || pixelSize <= 0) return nullptr;
@@ -84,12 +143,20 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!rgba) return false;
+  // Taken before the fitting, so that a scaled-down block is still drawn at its full size.
+  const Vec2 size(rgba->w, rgba->h);
+  rgba = FitTexture(rgba);
+  if (!rgba) {
+    Log::Error("text: cannot scale down \"" + e.text + "\": " + SDL_GetError());
+    return false;
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The pitch is in bytes and may include padding, while GL counts the row length in pixels, here
-  // 4 bytes each. It is set back to 0 below because the setting would affect later uploads too.
+  // 4 bytes each, also in a copy made by FitTexture. It is set back to 0 below because the setting
+  // would affect later uploads too.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -97,7 +164,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  e.texture = TextTexture{texture, Vec2(rgba->w, rgba->h)};
+  e.texture = TextTexture{texture, size};
   SDL_FreeSurface(rgba);
   return true;
 }
